When a page's process keeps crashing, we stop loading the page and its window stays blank until the program is started again. Only the error stream says why. A user looking at that window should be told, in Spanish, that its page closed several times, and should be able to load it again from there. If they dismiss that message, clicking the blank window should bring it back. Opening a hidden window whose page was given up should try the page again. A page loaded again this way should get the same tolerance for crashes as at start.

When a page's process ends on its own, on_web_process_terminated asks w.restarts.allow whether the page may be loaded again. If the answer is yes, it calls load_page and starts the watch for dropped pages. If the answer is no, it writes a line to std::cerr, sets given_up, drops the waiting events and returns. That last path has no way back, because nothing in the handler or in load_page ever sets given_up to false again.

For the user, this means a window with an empty view and no explanation. The comment above the handler says that a blank window lasting until the next start is what reloading is meant to prevent, yet the give-up path ends in exactly that state. Giving up is still right, because a page that crashes on every load must not be loaded forever. What is missing is a way for a person to ask for one more attempt.

Showing the window again does not help today either. on_show returns as soon as page_asked_for is true, and a given-up page always has it true, because the termination handler returns early for a page that was never asked for. So hiding and reopening the window, which is the first thing a user would try, leaves it blank.

I want two ways back. A window that is visible when its page is given up gets a small GTK dialog with a button that loads the page again. A hidden window gets no dialog, since a message about a window nobody is looking at would only confuse. Instead, its next show loads the page. Both go through load_given_up_page, so they behave alike.

The obvious alternative is to load a short HTML notice into the view itself. I reject it because it relies on the engine that has just crashed repeatedly: if the web process cannot stay up, the notice disappears with it. A native dialog runs in our own process. Swapping the view for a GTK box inside the window would also work, but it changes the window's child and makes the view's lifetime our problem, whereas a transient dialog leaves both alone.

Another option is to retry on a timer after a while. That brings back the unattended loading that the limit exists to prevent, only slower. Tying the retry to a button or to a show keeps it bounded: each request buys one fresh allowance, and after that the page is given up again and the notice returns if the window is visible.

The fresh allowance matters. PageRestarts counts recent ends, with three tries in a span of sixty seconds. If the user presses the button ten seconds after the page was given up and the old count stays, the first new crash is refused at once, so the retry is much weaker than the loading at start. load_given_up_page therefore assigns a new PageRestarts before it loads. An automatic reload after a crash keeps its count, because it calls load_page directly.

I clear given_up in load_page rather than in each caller, since a page being loaded is by definition not given up. load_page also takes the notice away, so the message cannot outlive the state it describes. It already creates waiting_events when there are none, which is needed here because the give-up path resets them. Events sent from the retry on are therefore kept for the new document. Events sent while the page was given up are probably skipped by emit, and I leave that as it is, because a page that starts afresh probably asks for its state anyway.

Take a visible window whose page crashes and allow answers false. Under the present lines given_up becomes true, the error line is written, and the view stays empty however often the window is hidden and shown. Under the new lines the same crash also calls offer_given_up_page, which opens the dialog. Pressing "Volver a cargar" sends GTK_RESPONSE_ACCEPT, the count starts anew, load_page sets given_up to false and destroys the dialog, and the page address is requested once more.

Now take a hidden window in the same state. offer_given_up_page finds it not visible and returns, so nothing appears. When the window is shown, the present on_show sees page_asked_for true and returns. The new on_show tests given_up first and loads the page. It does not set centre_at_first_asked_size on this path, because that flag is for a window whose page has never been asked for.

A user may also close the dialog with "Cerrar" or Escape. The window is then blank but still visible, so no show will come to rescue it. For that reason a primary press on the view of a given-up page brings the notice back, and the handler returns TRUE because no page is there to take the press. If the dialog is already open, offer_given_up_page only presents it, so repeated clicks never stack dialogs.

Lifetimes need care, because the dialog's handlers hold a pointer to the Window. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes when its window is destroyed. Its destroy signal runs gtk_widget_destroyed on given_up_notice, so the pointer is null after any kind of closing. A hidden parent does not take its dialog along in GTK, so a hide handler closes the notice, and the next show then loads the page. If that handler fires while the window is being torn down, it only touches given_up_notice, which is safe.

The dialog is not modal. Several windows can have lost their pages together, since the header says that all views live in one web process, and one message must not block the others. Each visible window gets its own notice, titled with its own title, and the button reloads that window's page alone. The existing error line stays as it is, as it still describes what the program does on its own. The retry writes its own line, like the other reloads do, so that the error stream explains why the page comes back.

A test should end the web process until a shown window's page is given up, and then check that a dialog transient for that window exists. It should answer the dialog with GTK_RESPONSE_ACCEPT and check that the page loads and that events reach it again. A second case should give up the page of a hidden window, check that no dialog appears, show the window and expect the page to load. A third should close the notice, press on the view, and expect exactly one notice. It is also worth checking that hiding the window closes an open notice, and that a crash shortly after a retry reloads the page instead of giving it up at once.

@@ -32,7 +32,11 @@
   WebKitWebView* view = nullptr;
   Press press;
   PageRestarts restarts;
-  bool given_up = false;  // its page crashed too often and is not loaded any more
+  // Its page crashed too often and is not loaded any more, unless the user asks for it: with the
+  // notice's button, or by having the window shown again.
+  bool given_up = false;
+  // The dialog over the window that says so and offers to load the page again; none while closed.
+  GtkWidget* given_up_notice = nullptr;
   std::chrono::steady_clock::time_point asked_to_load{};
   bool finished_a_load = false;
   // Whether its page was ever asked to load: one that loads when its window is first shown is not
@@ -292,10 +296,18 @@
                                       nullptr, nullptr, nullptr);
 }
 
-// Until the page's new document is there, events sent to the view wait for it.
+// The notice's own destroy handler clears the pointer to it.
+void close_given_up_notice(WebWindows::Window& w) {
+  if (w.given_up_notice != nullptr) gtk_widget_destroy(w.given_up_notice);
+}
+
+// Until the page's new document is there, events sent to the view wait for it. A page that is loaded
+// is not given up any more, and a notice that said so goes.
 void load_page(WebWindows::Window& w) {
   w.asked_to_load = std::chrono::steady_clock::now();
   w.page_asked_for = true;
+  w.given_up = false;
+  close_given_up_notice(w);
   if (!w.waiting_events) w.waiting_events.emplace();
   webkit_web_view_load_uri(w.view, config::page_url(w.spec).c_str());
 }
@@ -309,8 +321,50 @@
   for (const std::string& script : waiting) run_script(w.view, script);
 }
 
+// Loads a page that was given up once more, with as many tries as at start: the crashes that made it
+// be given up do not count against it.
+void load_given_up_page(WebWindows::Window& w) {
+  std::cerr << "loading the page of the " << w.spec.label << " window again after it was given up" << std::endl;
+  w.restarts = PageRestarts{};
+  load_page(w);
+  w.owner->watch_for_dropped_pages();
+}
+
+void on_given_up_response(GtkDialog*, gint response, gpointer data) {
+  auto& w = *static_cast<WebWindows::Window*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    load_given_up_page(w);
+  } else {
+    close_given_up_notice(w);
+  }
+}
+
+// Tells the user of a visible window that its page was given up, and offers to load it again. The
+// dialog is GTK's, not a page: it needs no web process. It is not modal, so that the other windows
+// stay usable, and there is one per window: when it is open already, it comes to the front.
+void offer_given_up_page(WebWindows::Window& w) {
+  if (w.window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(w.window))) return;
+  if (w.given_up_notice == nullptr) {
+    GtkWidget* notice = gtk_message_dialog_new(w.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s",
+                                               "La página de esta ventana se ha cerrado varias veces seguidas.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                             "Puede volver a cargarla ahora. Si cierra este aviso, haga clic en la "
+                                             "ventana para verlo de nuevo.");
+    gtk_window_set_title(GTK_WINDOW(notice), w.spec.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_Cerrar", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_Volver a cargar", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+    w.given_up_notice = notice;
+    g_signal_connect(notice, "response", G_CALLBACK(on_given_up_response), &w);
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &w.given_up_notice);
+  }
+  gtk_window_present(GTK_WINDOW(w.given_up_notice));
+}
+
 // The page's process ended without being asked to (a crash, or killed from outside): the window would
-// stay blank until the next start, so its page is loaded again, in a new process.
+// stay blank until the next start, so its page is loaded again, in a new process. One that keeps
+// ending is given up, and loaded again only when the user asks for it.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& w = *static_cast<WebWindows::Window*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !w.page_asked_for) return;
@@ -320,6 +374,7 @@
               << std::endl;
     w.given_up = true;
     w.waiting_events.reset();  // no page is there to hear them any more
+    offer_given_up_page(w);
     return;
   }
   std::cerr << "the page of the " << w.spec.label << " window " << why << "; loading it again" << std::endl;
@@ -341,10 +396,20 @@
   w.owner->load_dropped_pages();
 }
 
+// The notice goes with its window (GTK would leave it on the screen alone); the next show loads the
+// page again.
+void on_hide(GtkWidget*, gpointer data) {
+  close_given_up_notice(*static_cast<WebWindows::Window*>(data));
+}
+
 // A window whose page waits for its first show has it loaded now; the events sent to it meanwhile
-// reach the page once it listens.
+// reach the page once it listens. One whose page was given up has it tried again.
 void on_show(GtkWidget*, gpointer data) {
   auto& w = *static_cast<WebWindows::Window*>(data);
+  if (w.given_up) {
+    load_given_up_page(w);
+    return;
+  }
   if (w.page_asked_for) return;
   w.centre_at_first_asked_size = w.spec.center;
   load_page(w);
@@ -367,6 +432,11 @@
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto& w = *static_cast<WebWindows::Window*>(data);
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+  if (w.given_up) {
+    // No page is there to take the press; a notice closed before comes back.
+    offer_given_up_page(w);
+    return TRUE;
+  }
   gint double_time = 400;
   gint double_distance = 5;
   g_object_get(gtk_widget_get_settings(widget), "gtk-double-click-time", &double_time, "gtk-double-click-distance",
@@ -615,6 +685,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &w);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &w);
   g_signal_connect(window, "show", G_CALLBACK(on_show), &w);
+  g_signal_connect(window, "hide", G_CALLBACK(on_hide), &w);
   keep_tooltips_to_their_elements(w.view, w.window);
 
   gtk_container_add(GTK_CONTAINER(window), view_widget);
